The settings tests leave gaps that a player could fall into. The trackball speed is pressed past its fast end but not its slow one. No test opens the settings screen a second time to see whether the earlier choices are still shown. Loading is not tried with a missing preferences file, with a missing key, or across the full range of offered values. The battle comparison turns on a colour scheme and reduced flashing together, so a failure does not say which one is to blame. Please cover these cases without weakening any existing check.

The settings screen is a small state machine with three controls, and a file sits behind it. The present checks follow one route through it. I want to widen that route where a fault could hide: the slow end of the trackball speed, the screen being opened a second time, loading when there is little or nothing to load, and the picture options taken separately in the battle.

The trackball part begins under the comment that the speed steps stop at their ends. The loop there presses btnTrackballUp five times and expects "200%". The comment speaks of both ends, but this loop reaches the fast one. If the slow end ran past the first step, or wrapped round to 200, this part would still pass, because it never presses down that far.

PlayerOptions offers the steps 50, 75, 100, 125, 150 and 200, and the standard speed is 100. Four presses of btnTrackballDown from 100 should therefore show "50%", with the last two presses dropped. One press of btnTrackballUp should then show "75%". That second expectation matters as much as the first: a counter that kept running below the end would still show "50%" after one press up, and only the label after it gives that away.

I put the slow end in front of the fast one rather than in a test of its own, because the screen is already open there and the two ends belong to one rule. It does change the start of the upward loop from 100 to 75. Five presses from 75 would pass the end by only one, whereas five from 100 pass it by two. I raise the loop to six, so that two presses still go beyond 200, and the expected "200%" holds as before.

The next need is the screen opened again. A player who closes the settings and comes back expects to see what was chosen, and so does one whose menu scene has been built anew in between. These are two different paths: the first reuses the widgets that are there, while the second probably fills new ones from the stored options. I check both in one test, since they share their expectation.

That test also walks btnSchemeUp all the way round. From the standard scheme, four presses should show "HIGH CONTRAST", "BLUE AND ORANGE", "PHOSPHOR GREEN" and "HIGH CONTRAST" again, so the wrap is passed in the upward direction. The flashing button goes "ON", "OFF", "ON", which shows that it is a switch and not a one-way latch. One press of btnTrackballUp gives "125%". All three values then differ from their defaults, which is what makes the later comparison worth something: a screen that fell back to its defaults would show a different text in each place.

To rebuild the menu I use Engine::loadScene followed by two frames, not GameRun::open. The engine documents loadSceneNow, which open calls, as being for the first scene of a run, while loadScene replaces the scene at the end of the current frame. The first frame makes the swap and the second lets the new scene set itself up, which is the same pair of frames that GameRun::click allows for. Before pressing btnSettings again, the test checks that canvasSettings is inactive, so the comparison cannot read a screen left open from before.

The three texts are read by a small helper that returns them as a vector of strings. The comparison is made three times, and one vector puts the scheme, the flashing and the speed side by side in a failure. The helper stands directly above the test that uses it.

On the loading side, the lines before the new tests pin two log messages for values the game refuses, such as trackballPercent=90 falling back to 100. The opposite case deserves the same care: a missing key is also its default, but it is not a mistake and should log nothing. A player's very first run has no file at all, so a stray log line there would appear for everybody.

For that I load once from an empty folder and expect the Phosphor scheme, no reduced flashing and a trackballFactor of exactly 1. I compare that factor with EXPECT_EQ and not with a tolerance, because PlayerOptions promises that 100 keeps the standard arithmetic exactly. Then I write a file holding just trackballPercent=50. It should give a factor of 0.5, while the other two settings keep their defaults. An empty log after both loads covers the silence.

The other loading test saves and reloads every combination of the three schemes, the two flashing values and the speeds in PlayerOptions::kTrackballSteps. What it guards against is the screen offering a value that the loader refuses, which would quietly reset a player's choice at the next start. Looping over kTrackballSteps instead of a copied list means a step added later is covered by itself. The schemes have to be named, since the enum offers nothing to iterate over that I know of. That makes 36 small writes into a temporary folder, which is a modest cost.

The battle comparison takes a bool today, and true sets ColourScheme::HighContrast together with reduced flashing. If the trace changed, nothing would say which option reached the game. ColourScheme::ColourSafe is not played here at all. I let the lambda take a PictureOptions instead and play the plain battle once, followed by ColourSafe alone, reduced flashing alone, and the present combination. With an empty PictureOptions the first play keeps the engine's defaults, as false does now.

Each of the three optioned battles must give the plain trace and the same number of drawn items. The clear colour is different: it is known to change for HighContrast, but reduced flashing alone has no reason to touch it, and I do not know whether ColourSafe does. I therefore keep that inequality for HighContrast only, which is exactly the case that carries it now. Demanding it of the others would be a guess about the palette. The price of the wider comparison is two more battles of 1000 frames.

The check on the last trace line, "0 0 58 0 280", moves ahead of the loop, because it concerns the plain battle and is the ground the others are measured against. A SCOPED_TRACE names the scheme and the flashing of each play, so a failure points at one choice. The count check stays an ASSERT_EQ, so a mismatch still ends the test at once. The comments that speak of two plays, here and at the head of the file, have to follow, since there are now four.

@@ -2,8 +2,8 @@
  * Works the settings screen as a player would and follows a choice from the button to its label,
  * to the engine's picture options, to Preferences.txt and into the next run. PlayerOptions::load
  * reads that file back and replaces values it does not know with defaults. The last test plays one
- * scripted battle twice, with and without picture options, and compares traces to show that they
- * reach the drawing but not the game.
+ * scripted battle without picture options and again with several choices of them, and compares
+ * traces to show that they reach the drawing but not the game.
  */
 #include "GameRun.h"
 
@@ -57,8 +57,16 @@
     run.click("btnFlashing");
     EXPECT_EQ(buttonLabel(run, "btnFlashing"), "ON");
     EXPECT_TRUE(run.engine.pictureOptions().reducedFlashing);
-    // The speed steps stop at their ends.
-    for (int i = 0; i < 5; ++i) {
+    // The speed steps stop at their ends. Two presses reach the slow end from 100%; the two after
+    // them are dropped, since a single press the other way leaves it at once.
+    for (int i = 0; i < 4; ++i) {
+        run.click("btnTrackballDown");
+    }
+    EXPECT_EQ(run.labelText("txtTrackball"), "50%");
+    run.click("btnTrackballUp");
+    EXPECT_EQ(run.labelText("txtTrackball"), "75%");
+    // Four presses reach the fast end from 75%, and two go beyond it.
+    for (int i = 0; i < 6; ++i) {
         run.click("btnTrackballUp");
     }
     EXPECT_EQ(run.labelText("txtTrackball"), "200%");
@@ -85,6 +93,39 @@
     EXPECT_TRUE(options.reducedFlashing);
     EXPECT_EQ(options.trackballPercent, 150);
     EXPECT_FLOAT_EQ(options.trackballFactor(), 1.5f);
+}
+
+// What the open screen says of the three settings: scheme, reduced flashing, trackball speed.
+std::vector<std::string> shownSettings(GameRun& run) {
+    return {run.labelText("txtScheme"), buttonLabel(run, "btnFlashing"), run.labelText("txtTrackball")};
+}
+
+TEST(Settings, TheScreenOpensAgainOnWhatWasChosen) {
+    GameRun run;
+    run.open("Menu3D");
+    run.click("btnSettings");
+    // Upwards the schemes go round as well, and the flashing can be switched back.
+    for (const char* scheme : {"HIGH CONTRAST", "BLUE AND ORANGE", "PHOSPHOR GREEN", "HIGH CONTRAST"}) {
+        run.click("btnSchemeUp");
+        EXPECT_EQ(run.labelText("txtScheme"), scheme);
+    }
+    for (const char* flashing : {"ON", "OFF", "ON"}) {
+        run.click("btnFlashing");
+        EXPECT_EQ(buttonLabel(run, "btnFlashing"), flashing);
+    }
+    run.click("btnTrackballUp");
+    // None of the three is at its default, so a screen that forgot one would show it.
+    const std::vector<std::string> chosen{"HIGH CONTRAST", "ON", "125%"};
+    EXPECT_EQ(shownSettings(run), chosen);
+    run.click("btnCloseSettings");
+    run.click("btnSettings");
+    EXPECT_EQ(shownSettings(run), chosen);
+    // A menu built anew shows them too: one frame swaps the scene, the next sets it up.
+    run.engine.loadScene("Menu3D");
+    run.step(2);
+    ASSERT_FALSE(run.anyObject("canvasSettings").activeSelf());
+    run.click("btnSettings");
+    EXPECT_EQ(shownSettings(run), chosen);
 }
 
 TEST(Settings, AValueTheGameDoesNotKnowIsItsDefaultWithOneLogLine) {
@@ -106,6 +147,39 @@
                   "preference trackballPercent=90 is not a setting of this game; using 100"}));
 }
 
+TEST(Settings, AMissingFileOrKeyIsItsDefaultWithoutALogLine) {
+    GameRun run;
+    const PlayerOptions fresh = PlayerOptions::load(run.engine);
+    EXPECT_EQ(fresh.scheme, ColourScheme::Phosphor);
+    EXPECT_FALSE(fresh.reducedFlashing);
+    // Exactly 1, so that the standard speed changes nothing in the steering's arithmetic.
+    EXPECT_EQ(fresh.trackballFactor(), 1.0f);
+    std::ofstream(run.folder.path() / "Preferences.txt") << "trackballPercent=50\n";
+    const PlayerOptions partial = PlayerOptions::load(run.engine);
+    EXPECT_EQ(partial.scheme, ColourScheme::Phosphor);
+    EXPECT_FALSE(partial.reducedFlashing);
+    EXPECT_FLOAT_EQ(partial.trackballFactor(), 0.5f);
+    EXPECT_EQ(run.log.lines(), std::vector<std::string>{});
+}
+
+TEST(Settings, EveryChoiceOnOfferIsReadBackAsItWasSaved) {
+    GameRun run;
+    for (const ColourScheme scheme :
+         {ColourScheme::Phosphor, ColourScheme::HighContrast, ColourScheme::ColourSafe}) {
+        for (const bool flashing : {false, true}) {
+            for (const int percent : PlayerOptions::kTrackballSteps) {
+                PlayerOptions{scheme, flashing, percent}.save(run.engine);
+                const PlayerOptions options = PlayerOptions::load(run.engine);
+                EXPECT_EQ(options.scheme, scheme);
+                EXPECT_EQ(options.reducedFlashing, flashing);
+                EXPECT_EQ(options.trackballPercent, percent);
+            }
+        }
+    }
+    // A value that the loader refused would have left a line here.
+    EXPECT_EQ(run.log.lines(), std::vector<std::string>{});
+}
+
 TEST(Settings, BackClosesTheScreenBeforeItLeavesTheGame) {
     GameRun run;
     run.open("Menu3D");
@@ -140,14 +214,12 @@
 }
 
 TEST(Settings, ColoursAndFlashingChangeThePictureAndNothingOfTheBattle) {
-    auto play = [](bool withOptions, DrawList& picture) {
+    auto play = [](const PictureOptions& options, DrawList& picture) {
         GameRun run;
-        // Equal bounds leave the pause no range to vary in, so the two plays get the same timing.
+        // Equal bounds leave the pause no range to vary in, so all the plays get the same timing.
         run.state().trajanjePauzeMin = 60;
         run.state().trajanjePauzeMax = 60;
-        if (withOptions) {
-            run.engine.pictureOptions() = {ColourScheme::HighContrast, true};
-        }
+        run.engine.pictureOptions() = options;
         run.open("01");
         for (int i = 0; i < 1000; ++i) {
             // The crosshair wanders off the radar with the stick, and FIRE is pressed whenever it is ready.
@@ -167,17 +239,27 @@
         return battleTrace(run);
     };
     DrawList plain;
-    DrawList optioned;
-    const auto trace = play(false, plain);
-    // Without this equality the picture comparison below would mean little, since two different
-    // battles would draw different things anyway.
-    EXPECT_EQ(trace, play(true, optioned));
+    const auto trace = play({}, plain);
     // The battle did happen: missiles went and one paid.
     EXPECT_EQ(trace.back(), "0 0 58 0 280");
-    // The options may recolour what is drawn but not add or remove items, so the counts must match
-    // while the clear colour differs.
-    ASSERT_EQ(plain.items.size(), optioned.items.size());
-    EXPECT_NE(plain.clear, optioned.clear);
+    // A scheme alone, the flashing alone, then both, so that a failure tells which one is to blame.
+    const std::vector<PictureOptions> choices{{ColourScheme::ColourSafe, false},
+                                              {ColourScheme::Phosphor, true},
+                                              {ColourScheme::HighContrast, true}};
+    for (const PictureOptions& options : choices) {
+        SCOPED_TRACE("colour scheme " + std::to_string(static_cast<int>(options.scheme)) +
+                     (options.reducedFlashing ? " with" : " without") + " reduced flashing");
+        DrawList optioned;
+        // Without this equality the picture comparison below would mean little, since two different
+        // battles would draw different things anyway.
+        EXPECT_EQ(trace, play(options, optioned));
+        // The options may recolour what is drawn but not add or remove items, so the counts must
+        // match, while high contrast has a clear colour of its own.
+        ASSERT_EQ(plain.items.size(), optioned.items.size());
+        if (options.scheme == ColourScheme::HighContrast) {
+            EXPECT_NE(plain.clear, optioned.clear);
+        }
+    }
 }
 
 } // namespace
